The window service tests close the window only when no close-request hook is set. A game that holds the close, for example to ask the player first, is untested here. Cover a held close that leaves the loop running and a later allowed one that ends it.

ClosingTheWindowEndsTheLoop posts WM_CLOSE, calls Run and expects IsQuit to be true and the console to read "Stopped\n". It sets no close-request hook, so it pins only the unconditional path. CGameApplication also offers SetCloseRequestCallback, whose callback answers false to hold the close, and RequestClose is documented to respect that answer. If the window procedure bypassed the hook and went straight to Exit, the present test would still pass, and a player who closes the window could lose progress that the game meant to ask about.

I want a separate test rather than a hook in RecordHooks. A hook installed for the whole fixture would take away the hookless case that the existing test covers. The new test installs a callback that counts its calls and returns `++asked > 1`, so it holds the first close and allows the second. Both tests need the same WM_CLOSE message, so a small PostClose helper in the fixture posts it, and the existing test uses the helper with its checks unchanged.

For the held close the test must not call Run, because Run returns only once the quit flag is set and would therefore never come back. RunUntilIdle is bounded, so it suits that half. An unset quit flag alone is weak evidence that the game goes on, so the test also runs one more pass and expects m_Updates to grow by one. The second half can call Run, since the allowed close sets the flag. I leave the console text to the existing test, because the subject here is the hook's answer.

With the first WM_CLOSE, asked becomes 1, the callback returns false and IsQuit should stay false. With the second, asked becomes 2, the callback returns true, Run should return and IsQuit should be true. Today the only input is a single WM_CLOSE without a callback, which gives IsQuit true and says nothing about either answer. I infer from the documentation of RequestClose that WM_CLOSE reaches it, and the count in asked is what pins that down.

@@ -133,6 +133,8 @@
         event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&event);
     }
+
+    void PostClose() { window::PostMessage(System().GetWindow(), window::WM_CLOSE, 0, 0); }
 
     // The device on the window for a test's frames, released before the window goes.
     struct DeviceOnWindow
@@ -605,10 +607,28 @@
 TEST_F(WindowService, ClosingTheWindowEndsTheLoop)
 {
     qeltest::ConsoleCapture console;
-    window::PostMessage(System().GetWindow(), window::WM_CLOSE, 0, 0);
+    PostClose();
     System().Run();
     EXPECT_TRUE(m_Application.IsQuit());
     EXPECT_EQ(console.Text(), "Stopped\n");
+}
+
+TEST_F(WindowService, ACloseTheGameHoldsLeavesTheLoopRunningUntilALaterOneIsAllowed)
+{
+    int asked = 0;
+    m_Application.SetCloseRequestCallback([&] { return ++asked > 1; }); // holds the first close only
+    PostClose();
+    RunUntilIdle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(m_Application.IsQuit());
+    const int updates = m_Updates;
+    System().RunPass();
+    EXPECT_EQ(m_Updates, updates + 1);
+
+    PostClose();
+    System().Run();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(m_Application.IsQuit());
 }
 
 TEST_F(WindowService, AltEnterTogglesFullScreenAndAMaximiseOnlyEntersIt)
